When the content checks cannot read one of their sources, some of them pass without having checked anything. A database that will not open, a statement that fails or a source file that cannot be read leaves an empty result and no message. When a check does fail, it is hard to act on: a missing picture or text used in the program sources is reported without the file and line that use it, and a missing picture looks the same as a damaged one. Unreadable sources should fail the test, and these failures should say what is wrong and where. The existing checks must stay.

These tests follow references between containers that a handful of helpers fill, so they are only as good as the helpers. Today several helpers treat "could not read" and "nothing there" as the same result. The comment in `query` admits it: a failed open or prepare reports nothing, and the caller has to check the row count itself. A caller that forgets, or that compares two results with each other, can pass on two empty sets.

`sourceTexts` has the same weakness. It skips a file that does not open, and if the directory is missing altogether it returns an empty list. `EveryKeyTheCodeLooksUpHasAText` then loops over an empty set of keys and passes, although not one key was looked up. Nothing in the output shows the difference between that run and a real one.

The second problem is what a genuine failure says. `captures` keeps only the captured text in a `QSet<QString>`, so the place of the match is lost at the moment it is found. Suppose a screen calls `localized("Lang_Foo")` on line 40 of one source file and the table lacks that key. The present message is "no text for Lang_Foo", and the developer has to search the tree for the call.

I want both problems solved in the helpers and not at each call site. Adding count checks to the tests would repeat the same guard several times, and the next test would have to remember it again. An `EXPECT` or `ADD_FAILURE` inside a helper works even though the helper returns a value, because neither of them returns from the function as the `ASSERT` macros do.

In `query` I keep one status variable through open, prepare and step. The only good ending is `SQLITE_DONE`, so a single expectation after the loop covers all three stages, including a read error halfway through the rows, which the present `while` loop takes for the end of the data. The message has to come from `sqlite3_errmsg` before the statement is finalized and the handle closed, so the expectation stands in front of both calls.

A missing database file needs its own branch. `pathForResource` returns the empty text when there is no such resource, and SQLite accepts an empty file name as a request for a temporary database. The open would therefore succeed, and the failure would read "no such table", which points in the wrong direction. Checking the path first lets the message say that the bundle has no database. A successful select with no rows is still legitimate for `query` itself, so `exerciseIds` separately expects at least one id.

The property lists get the same treatment through one small reader, `listEntries`, which `popupEntries` and the test of the other applications share. `propertyList` gives an invalid value for a missing or damaged file, and `toList()` turns that into an empty list. Without a report, a missing pop-up list could show up as a row of unknown pop-up ids, which is a symptom and not the cause. The existing group count in the applications test stays as it is.

For the source scan I replace the list of texts with a `SourceFile` that holds a relative path and the text, and the set of names with a map from each name to its places. The line number is one more than the number of line breaks before the captured group. I use the start of the group and not of the whole match, because the patterns allow white space after the bracket: for a call wrapped after `imageNamed(` on line 3 with the literal on line 4, the useful number is 4. Counting from the start of the file for every match is quadratic in principle, but source files are small and the simpler code is worth it.

With that, the `Lang_Foo` example fails with the same "no text for Lang_Foo", and the trace adds "Lang_Foo used by" followed by the relative path and `:40`. A name used in ten places is still checked once, because the map merges the repeats, and all ten places appear in the trace. Two uses on one line give one place. This matters for pictures in particular, since `imageNamed("Start.png")` is matched by both picture patterns.

The pictures that the test lists by hand have no source line. I give them the text "the screens' descriptions" as their place, so a failure shows that the name comes from the test's own list. If the code names the same picture, both origins are shown. The rules for names built at run time and for names with a directory part stay in the test.

`hasPicture` returns a `bool` that is false for two different reasons: there is no file, or the file is not a readable image. gtest's `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. A picture name that is missing from the bundle then gives "no picture … in the bundle", while a damaged file gives its path and the reader's error text. The conditions for success are the same as before.

Moving the patterns into `pictureReferences` and `keyReferences` has a further benefit: they can be tried on sources whose answer is known. Up to now a pattern that quietly stopped matching would only make the real checks cover less. Two new tests run the scans on short made-up files and compare the whole map, so both a lost match and a false one fail.

Those tests should pin the awkward spellings. For keys that means a plain literal, a `u` literal, a wrapped call whose literal holds escaped quotes and a line break, a key passed in a variable, which must not be found, and a longer function name ending in `localized`, which the word boundary must reject. For pictures it means a quoted name, a name without extension on a wrapped line, and a path between tags in an interface file. The reports need a test as well, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a bad statement and an absent property list each produce one failure with the expected text.

I do not add a minimum number of keys or pictures for the real tree. Such a number would be a guess that goes stale, while the scan tests and the expectation that source files were found cover the likely ways to end up checking nothing. With readable content the expectations on the shipped bundle should hold as they do now, since the new ones only require that each source can be read and is not empty.

@@ -2,10 +2,12 @@
  * Checks that the content shipped in the bundle fits the code that uses it and is complete in
  * itself: the exercise database, the property lists, the localisation table, the pictures and the
  * sounds. Helpers at the top read each source into Qt containers, and the tests then follow
- * references from one container to another, such as a session plan's row to an exercise id. Bundle
- * content comes through Bundle::main(), while program sources and the translation source are read
- * from the tree under WT_SOURCE_DIR. The database is opened afresh for each query; the loaded
- * translator is kept between calls.
+ * references from one container to another, such as a session plan's row to an exercise id. A source
+ * that cannot be read fails the running test, so that no check passes on an empty container, and
+ * names found in the program sources keep the file and line that use them. Bundle content comes
+ * through Bundle::main(), while program sources and the translation source are read from the tree
+ * under WT_SOURCE_DIR. The database is opened afresh for each query; the loaded translator is kept
+ * between calls.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,8 +41,9 @@
     return Bundle::main().pathForResource(name, type);
 }
 
-// Whether the bundle has a picture of that name that decodes ("buttonbg" means "buttonbg.png").
-bool hasPicture(const QString& name) {
+// Whether the bundle has a picture of that name that decodes ("buttonbg" means "buttonbg.png"). The
+// result carries the reason when it has not, which EXPECT_TRUE prints.
+testing::AssertionResult hasPicture(const QString& name) {
     QString path = resourcePath(name);
     // The name is tried as given first, and a second try as a PNG is made just for a name without
     // a dot. "Male_Selected" can thus find Male_Selected.png, while a missing "Start.png" is not
@@ -47,42 +51,60 @@
     if (path.isEmpty() && !name.contains(QLatin1Char('.'))) {
         path = resourcePath(name, QStringLiteral("png"));
     }
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "no picture " << str(name) << " in the bundle";
+    }
     // canRead() examines the data itself, so a file that exists but holds no supported image
-    // format counts as missing.
-    return !path.isEmpty() && QImageReader(path).canRead();
-}
-
-// All rows of a statement on the resource database, in the order SQLite returns them, as text.
+    // format fails too.
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return testing::AssertionFailure()
+               << str(path) << " is no readable picture: " << str(reader.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// All rows of a statement on the resource database, in the order SQLite returns them, as text. A
+// database that does not open and a statement that fails are reported as failures of the running
+// test; a statement that succeeds without rows is not.
 std::vector<QStringList> query(const QString& sql) {
-    // A failed open or prepare reports nothing and leaves this empty, so a caller that needs rows
-    // has to check the count itself.
     std::vector<QStringList> rows;
+    const QString path = resourcePath(QStringLiteral("Exercise.sql"));
+    // SQLite opens a temporary database for an empty name, so a missing resource would otherwise
+    // be reported as a missing table.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no exercise database in the bundle";
+        return rows;
+    }
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     // Despite its extension the resource is opened directly as a SQLite database, not run as a
     // script.
-    const QByteArray path = resourcePath(QStringLiteral("Exercise.sql")).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         // The UTF-8 copy is a temporary that lives until the end of this full expression, long
         // enough for the prepare; -1 makes SQLite read up to the terminating zero.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                QStringList row;
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                    // SQLite converts numbers to text here. A NULL column comes back as a null
-                    // pointer, which fromUtf8() turns into an empty string, so NULL and empty text
-                    // look the same to the tests.
-                    row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-                }
-                rows.push_back(row);
+        status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // SQLite converts numbers to text here. A NULL column comes back as a null
+                // pointer, which fromUtf8() turns into an empty string, so NULL and empty text
+                // look the same to the tests.
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             }
-        }
-        // Finalizing a null statement does nothing, so this also covers a failed prepare. It has
-        // to come before the close, which SQLite refuses while a statement is still open.
-        sqlite3_finalize(stmt);
-    }
-    // Outside the success branch because a failed open can still hand out a handle that needs
-    // closing.
+            rows.push_back(row);
+        }
+    }
+    // Only a statement that was opened, prepared and read to its end leaves SQLITE_DONE. The
+    // message belongs to the handle and has to be read before the calls below.
+    EXPECT_EQ(status, SQLITE_DONE) << str(sql) << ": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so this also covers a failed prepare. It has to
+    // come before the close, which SQLite refuses while a statement is still open.
+    sqlite3_finalize(stmt);
+    // A failed open can still hand out a handle that needs closing.
     sqlite3_close(db);
     return rows;
 }
@@ -92,45 +114,106 @@
     for (const QStringList& row : query(QStringLiteral("select exercise_id from exercise"))) {
         ids.insert(row[0].toInt());
     }
+    EXPECT_FALSE(ids.isEmpty()) << "the exercise table has no rows";
     return ids;
 }
 
+// The entries of a property list that holds an array. A list without any entry fails the running
+// test, because a missing or damaged file looks just like that.
+QVariantList listEntries(const QString& name) {
+    const QVariantList entries = Bundle::main().propertyList(name).toList();
+    EXPECT_FALSE(entries.isEmpty()) << str(name) << " is missing, damaged or empty";
+    return entries;
+}
+
 QVariantList popupEntries() {
-    return Bundle::main().propertyList(QStringLiteral("Popup.plist")).toList();
-}
+    return listEntries(QStringLiteral("Popup.plist"));
+}
+
+// One source file of the program: its path relative to WT_SOURCE_DIR and its whole text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// Names found in source files, each with the places that use it, written "src/Screen.cpp:12".
+using References = std::map<QString, QStringList>;
 
 // The source files of the program, where the screens name their pictures and texts.
-QStringList sourceTexts() {
-    QStringList texts;
-    // The macro is a string literal that the compiler joins with "/src". Each file becomes one
+std::vector<SourceFile> sourceFiles() {
+    std::vector<SourceFile> files;
+    const QDir root(QStringLiteral(WT_SOURCE_DIR));
+    // The macro is a string literal that the compiler joins with "/src". Each file keeps its own
     // text, so a pattern cannot match across two files.
     QDirIterator it(QStringLiteral(WT_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            texts << QString::fromUtf8(file.readAll());
-        }
-    }
-    return texts;
-}
-
-// Collects the first capture group of every match in all texts. The set drops repeats, so a name
-// used on ten screens is checked once.
-QSet<QString> captures(const QStringList& texts, const QRegularExpression& re) {
-    QSet<QString> found;
-    for (const QString& text : texts) {
-        for (auto it = re.globalMatch(text); it.hasNext();) {
-            QString value = it.next().captured(1);
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << str(path) << ": " << str(file.errorString());
+            continue;
+        }
+        files.push_back({root.relativeFilePath(path), QString::fromUtf8(file.readAll())});
+    }
+    EXPECT_FALSE(files.empty()) << "no program sources under " << WT_SOURCE_DIR "/src";
+    return files;
+}
+
+// Adds the first capture group of every match in all files to `found`. Repeats only add their
+// place, so a name used on ten screens is checked once.
+void addReferences(References& found, const std::vector<SourceFile>& files, const QRegularExpression& re) {
+    for (const SourceFile& file : files) {
+        for (auto it = re.globalMatch(file.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The line of the name itself: a wrapped call may begin on an earlier one.
+            const qsizetype line = file.text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(file.path).arg(line);
+            QString value = match.captured(1);
             // The texts are raw source, where a line break in a literal is still a backslash and
             // an n. Turning these two escapes into the characters they mean makes the value equal
             // to the key the running program passes; other escapes stay as written.
             value.replace(QStringLiteral("\\\""), QStringLiteral("\""))
                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            found.insert(value);
-        }
-    }
+            QStringList& places = found[value];
+            // Two patterns, or two uses on one line, can give the same place again.
+            if (!places.contains(place)) {
+                places << place;
+            }
+        }
+    }
+}
+
+// The pictures named in the files, as written there: with or without an extension or a path.
+References pictureReferences(const std::vector<SourceFile>& files) {
+    References found;
+    // Accepts a name between quotes, as in C++ code, or between tags, as in interface files.
+    // Quotes, angle brackets and line breaks are excluded from the name so that one match cannot
+    // run over into the next literal.
+    addReferences(found, files, QRegularExpression(QStringLiteral("[\">]([^\"<>\\n]+\\.png)[\"<]")));
+    // Finds names passed without an extension as well, which the first pattern misses. The white
+    // space allowed after the brackets covers calls wrapped over two lines.
+    addReferences(
+        found, files,
+        QRegularExpression(QStringLiteral("imageNamed\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]+)\"")));
     return found;
+}
+
+// The localisation keys looked up in the files. Covers localized() and localizedString() with a
+// plain literal, a u literal or one wrapped in QStringLiteral or QLatin1String. An escaped character
+// is taken as a pair, so \" does not end the key. Keys passed in a variable are not found.
+References keyReferences(const std::vector<SourceFile>& files) {
+    References found;
+    addReferences(
+        found, files,
+        QRegularExpression(QStringLiteral("\\blocalized(?:String)?\\(\\s*(?:QStringLiteral\\(\\s*|"
+                                          "QLatin1String\\(\\s*|u)?\"((?:[^\"\\\\]|\\\\.)*)\"")));
+    return found;
+}
+
+// A name with the places that use it, for the trace of a failure.
+std::string usage(const QString& name, const QStringList& places) {
+    return str(name) + " used by " + str(places.join(QStringLiteral(", ")));
 }
 
 // The compiled localisation table of the bundle; translate() is empty for a key it lacks.
@@ -184,6 +267,17 @@
         }
     }
     return out;
+}
+
+TEST(BundleConsistency, ReadersReportWhatTheyCannotRead) {
+    // Each reader has to fail the test by itself: its empty result alone could let a check pass.
+    EXPECT_NONFATAL_FAILURE(query(QStringLiteral("select id from NoSuchTable")),
+                            "no such table: NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(listEntries(QStringLiteral("NoSuchList.plist")), "NoSuchList.plist is missing");
+
+    const testing::AssertionResult missing = hasPicture(QStringLiteral("NoSuchPicture.png"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture NoSuchPicture.png in the bundle");
 }
 
 TEST(BundleConsistency, ExercisesHaveTheColumnsTextsPicturesAndFactorsTheScreensRead) {
@@ -332,7 +426,7 @@
 }
 
 TEST(BundleConsistency, OtherAppsGroupsListApplicationsWithPicturesTextsAndPages) {
-    const QVariantList groups = Bundle::main().propertyList(QStringLiteral("OtherApps.plist")).toList();
+    const QVariantList groups = listEntries(QStringLiteral("OtherApps.plist"));
     EXPECT_GE(groups.size(), 2);
     for (const QVariant& value : groups) {
         const QVariantMap group = value.toMap();
@@ -357,24 +451,41 @@
     }
 }
 
+TEST(BundleConsistency, PictureScanFindsEachSpellingWithItsPlace) {
+    const std::vector<SourceFile> files{
+        {"src/A.cpp", "// Pictures\n"
+                      "button->setIcon(bundle.imageNamed(\"Start.png\"));\n"
+                      "view->setPixmap(bundle.imageNamed(\n"
+                      "    QStringLiteral(\"buttonbg\")));\n"},
+        {"src/B.ui", "<ui>\n"
+                     "<pixmap>images/Stop.png</pixmap>\n"
+                     "<string>Start</string>\n"
+                     "</ui>\n"},
+    };
+    // Both patterns match Start.png, which still gives one place. The wrapped call is placed at the
+    // line of its literal, and a text without the extension between tags is no picture.
+    const References expected{
+        {"Start.png", {"src/A.cpp:2"}},
+        {"buttonbg", {"src/A.cpp:4"}},
+        {"images/Stop.png", {"src/B.ui:2"}},
+    };
+    EXPECT_EQ(pictureReferences(files), expected);
+}
+
 TEST(BundleConsistency, PicturesTheScreensNameExist) {
-    // Named by the screens' descriptions; the code is scanned for the rest.
-    QSet<QString> names{"Start.png",       "Stop.png",          "Home Logo.png",      "ImageError.png",
-                        "BodyWeight.png",  "sessions.png",      "reminders.png",      "Gender.png",
-                        "level.png",       "music.png",         "ExerciseList.png",   "Feedback.png",
-                        "GeneralInfo.png", "Miscellaneous.png", "ResultExercise.png", "ResultCalories.png",
-                        "Male_Selected",   "Male_UnSelected",   "Female_Selected",    "Female_UnSelected",
-                        "buttonbg",        "AppIcon.png"};
-    const QStringList code = sourceTexts();
-    // Accepts a name between quotes, as in C++ code, or between tags, as in interface files.
-    // Quotes, angle brackets and line breaks are excluded from the name so that one match cannot
-    // run over into the next literal.
-    names += captures(code, QRegularExpression(QStringLiteral("[\">]([^\"<>\\n]+\\.png)[\"<]")));
-    // Finds names passed without an extension as well, which the first pattern misses. The white
-    // space allowed after the brackets covers calls wrapped over two lines.
-    names += captures(
-        code, QRegularExpression(QStringLiteral("imageNamed\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]+)\"")));
-    for (const QString& name : names) {
+    References names = pictureReferences(sourceFiles());
+    // Named by the screens' descriptions; the scan of the code gives the rest.
+    for (const char* name :
+         {"Start.png",         "Stop.png",           "Home Logo.png",      "ImageError.png",
+          "BodyWeight.png",    "sessions.png",       "reminders.png",      "Gender.png",
+          "level.png",         "music.png",          "ExerciseList.png",   "Feedback.png",
+          "GeneralInfo.png",   "Miscellaneous.png",  "ResultExercise.png", "ResultCalories.png",
+          "Male_Selected",     "Male_UnSelected",    "Female_Selected",    "Female_UnSelected",
+          "buttonbg",          "AppIcon.png"}) {
+        names[QString::fromUtf8(name)] << QStringLiteral("the screens' descriptions");
+    }
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(usage(name, places));
         if (name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('*'))) {
             continue; // built at run time or a file pattern
         }
@@ -384,15 +495,30 @@
     }
 }
 
+TEST(BundleConsistency, KeyScanFindsEachSpellingWithItsPlaces) {
+    const std::vector<SourceFile> files{
+        {"src/A.cpp", "label->setText(localized(\"Lang_Start\"));\n"
+                      "label->setText(localized(u\"Lang_Stop\"));\n"
+                      "title = Bundle::main().localizedString(\n"
+                      "    QStringLiteral(\"Say \\\"go\\\"\\nnow\"));\n"
+                      "label->setText(localized(key));\n"
+                      "delocalized(\"Lang_Other\");\n"},
+        {"src/B.cpp", "pair(localized(\"Lang_Start\"), localized(\"Lang_Start\"));\n"},
+    };
+    // The escapes of the third key arrive as the characters they mean. A key in a variable and a
+    // function whose name merely ends in "localized" give nothing.
+    const References expected{
+        {"Lang_Start", {"src/A.cpp:1", "src/B.cpp:1"}},
+        {"Lang_Stop", {"src/A.cpp:2"}},
+        {"Say \"go\"\nnow", {"src/A.cpp:4"}},
+    };
+    EXPECT_EQ(keyReferences(files), expected);
+}
+
 TEST(BundleConsistency, EveryKeyTheCodeLooksUpHasAText) {
-    // Covers localized() and localizedString() with a plain literal, a u literal or one wrapped in
-    // QStringLiteral or QLatin1String. An escaped character is taken as a pair, so \" does not end
-    // the key. Keys passed in a variable are not found by this scan.
-    const QSet<QString> keys =
-        captures(sourceTexts(),
-                 QRegularExpression(QStringLiteral("\\blocalized(?:String)?\\(\\s*(?:QStringLiteral\\(\\s*|"
-                                                   "QLatin1String\\(\\s*|u)?\"((?:[^\"\\\\]|\\\\.)*)\"")));
-    for (const QString& key : keys) {
+    const References keys = keyReferences(sourceFiles());
+    for (const auto& [key, places] : keys) {
+        SCOPED_TRACE(usage(key, places));
         const QString text = translation(key);
         EXPECT_FALSE(text.isEmpty()) << "no text for " << str(key);
         // A format may read as its key ("Target: %d %@"); any other key shown as itself is missing.
